The query-file benchmarks name every repository object by its qualified name. The format also accepts an object by id, such as #3001:1, and nothing here measures that form. A slow result therefore cannot be traced to the names or to the rest of the reading.

Please measure both forms, for two shapes: the long line of object references, and a long list of queries that each read the same table directly, which is not covered today. The existing benchmarks should keep their names, sizes and input text, so that earlier numbers stay comparable.

The long-line benchmark builds one select item out of nested Add calls, and each call carries the same reference, {C:"DW"."CAT"."dbo"."T"."C"}. The FROM line also uses a qualified name. Each reference makes the reader parse five quoted parts and resolve them to a column. If this benchmark gets slower, its result does not say whether the names or the expression around them are the cause.

The query-file format offers a natural control. Its description allows TABLE to be given by id as #3001:1, and it shows an id inside an expression, as in Equal(#3003:1,5). A file with the same structure but with ids in place of names needs no qualified name resolved. Comparing the two results shows what the names cost to read and resolve together. It does not isolate the lookup alone, because the id text is also shorter, and the header comment should say this honestly.

To write an id into the text, I have to know it. Repo creates the table and the column without a requested id, so the gateway numbers them. I could assume that the first object of a type gets number 1, but that would tie the benchmark to a numbering rule it has no interest in. RpBuilder's Child already takes a requested id, so I pass VoidID(type, kObjectNumber) for those two objects. Using 1000 for both is safe because the type is part of the id, and the database, catalog and schema have other types. VoidID now appears in this code directly, so I include its header.

The id text comes from a small helper, ById, which joins the type number and kObjectNumber in the #TYPE:NUMBER form. I build it from the type constant instead of writing a literal such as #3003:1000, because a literal would repeat a catalogue number that the constants already hold. The same constant feeds both the repository and the text, so the two cannot drift apart.

For the long line, I move the text building into ReadReferencesOnALine, which takes the reference and the table as strings. BM_QueryFileReferencesOnALine passes the names it uses today, and BM_QueryFileReferencesByIDOnALine passes the ids for both the column and the table. A second size argument selecting the form would be the other option, but it would change the reported name of the existing benchmark and break comparison with saved results. Separate functions leave that name and its sizes of 1000, 10000 and 40000 as they are.

With 1000 references, the present code repeats "Add(", the 28-character name and a comma, which is 33 characters each time. It then appends '1' and 1000 closing parentheses, so the expression is 34001 characters long. The named benchmark still produces exactly that text. If the column's type number has four digits, as in the format's own examples, the id is 10 characters long, each repetition takes 15, and the expression comes to 16001 characters. The nesting and the number of references are identical.

An expression is only one place where an object is named; a FROM line is another, and the reader probably handles it through separate code. The long line has a single FROM entry, so its table form hardly affects the time. I therefore add a list of queries that each read the table directly, once by name and once by id. For a size of 2 by name, the text is query q0 and query q1, each with select x = 1 and from {T:"DW"."CAT"."dbo"."T"}. I choose separate queries over many FROM entries in one query, because repeating one table in a single FROM clause would bring in a different question. The sizes are 400, 4000 and 40000, so growth can be followed over two orders of magnitude.

The existing benchmarks do see one difference: their table and column now have fixed ids. Their names and parents are unchanged, and a lookup by qualified name goes through those, so I expect no effect on the numbers. That still has to be confirmed with a run before and after. The header comment needs the new shape, the pairing of names with ids, and queries as a third unit beside references and levels.

There is no assertion to add here, because a benchmark measures and does not judge. What matters is that every new input is accepted, since the reader throws QueryFileError on a bad file and that would end the run. The smallest size of each new benchmark is enough to check this. A functional test that an id and a name give equal query specs would belong with the reader's own tests.

@@ -1,16 +1,29 @@
 // The query-file reader on the large shapes a generated or hand-grown file
 // takes: one line holding many object references, a long chain of queries
-// each selecting from the one before (derived tables), and a chain of
-// subqueries up to the nesting bound. Each reports the time per reference or
-// per level, which stays flat when reading is linear.
+// each selecting from the one before (derived tables), a long list of queries
+// that each read the table itself, and a chain of subqueries up to the nesting
+// bound. The line of references and the list of queries come twice, with the
+// objects written by qualified name and by id: the difference is what the
+// names cost to read and resolve. Each reports the time per reference, per
+// query or per level, which stays flat when reading is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "Metadata/SMQueryFile.h"
+#include "Utility/VoidID.h"
 #include "objectmodel/RpBuilder.h"
 
 namespace {
+
+// The number in the ids of the table and the column, fixed so that the query
+// files can name them by id.
+constexpr int kObjectNumber = 1000;
+
+constexpr const char* kTableByName = R"({T:"DW"."CAT"."dbo"."T"})";
+
+// The repository's table or column as a query file names it by id.
+std::string ById(TypeID type) { return "#" + std::to_string(type) + ":" + std::to_string(kObjectNumber); }
 
 struct Repo {
   ARpGateway rp;
@@ -19,8 +32,8 @@
     b.Add(kTIDADatabase, U"DW")
         .Child(kTIDACatalog, U"CAT")
         .Child(kTIDASchema, U"dbo")
-        .Child(kTIDATable, U"T")
-        .Child(kTIDAColumn, U"C");
+        .Child(kTIDATable, U"T", VoidID(kTIDATable, kObjectNumber))
+        .Child(kTIDAColumn, U"C", VoidID(kTIDAColumn, kObjectNumber));
   }
 };
 
@@ -52,16 +65,26 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-// select x = Add({C:...},Add({C:...},...,1)) with N references on the line.
-void BM_QueryFileReferencesOnALine(benchmark::State& state) {
-  const std::string ref = R"({C:"DW"."CAT"."dbo"."T"."C"})";
+// select x = Add(REF,Add(REF,...,1)) with N references on the line.
+void ReadReferencesOnALine(benchmark::State& state, const std::string& ref, const std::string& table) {
   std::string expr;
   for (int64_t i = 0; i < state.range(0); ++i) expr += "Add(" + ref + ",";
   expr += '1';
   expr.append(static_cast<std::size_t>(state.range(0)), ')');
-  Read(state, "query q\n  select x = " + expr + "\n  from {T:\"DW\".\"CAT\".\"dbo\".\"T\"}\n");
+  Read(state, "query q\n  select x = " + expr + "\n  from " + table + "\n");
+}
+
+// The references as {C:...}.
+void BM_QueryFileReferencesOnALine(benchmark::State& state) {
+  ReadReferencesOnALine(state, R"({C:"DW"."CAT"."dbo"."T"."C"})", kTableByName);
 }
 BENCHMARK(BM_QueryFileReferencesOnALine)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same line with the references as #TYPE:NUMBER.
+void BM_QueryFileReferencesByIDOnALine(benchmark::State& state) {
+  ReadReferencesOnALine(state, ById(kTIDAColumn), ById(kTIDATable));
+}
+BENCHMARK(BM_QueryFileReferencesByIDOnALine)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // N queries, each selecting from the one before.
 void BM_QueryFileDerivedChain(benchmark::State& state) {
@@ -72,6 +95,21 @@
   Read(state, text);
 }
 BENCHMARK(BM_QueryFileDerivedChain)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// N queries, each reading the table itself.
+void ReadQueryList(benchmark::State& state, const std::string& table) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    text += "query q" + std::to_string(i) + "\n  select x = 1\n  from " + table + "\n";
+  }
+  Read(state, text);
+}
+
+void BM_QueryFileQueryList(benchmark::State& state) { ReadQueryList(state, kTableByName); }
+BENCHMARK(BM_QueryFileQueryList)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryFileQueryListByID(benchmark::State& state) { ReadQueryList(state, ById(kTIDATable)); }
+BENCHMARK(BM_QueryFileQueryListByID)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // N queries, each filtering on the one before as a subquery; 200 is the bound.
 void BM_QueryFileSubqueryChain(benchmark::State& state) {
